When a libmpv is found but lacks functions the player needs, the error from construction names one missing export and stops there. Someone with an old or cut-down build cannot tell whether one function is absent or several. The text also does not say which file was opened, although the default is a bare soname that the loader searches for. Please make this error name every missing required export, in lookup order, together with the file that was loaded. It should remain a PlainException whose text begins "libmpv export missing: ", and the optional exports must stay optional.

The need comes from how `bind` reports failure. It calls `dlsym` for one name and throws a `PlainException` as soon as the result is null. `_bindFunctions` calls it once for each of twenty required exports, so the first null ends the whole lookup. The text then holds a single name, and nothing records the state of the exports that come later in the list.

That is a weak diagnosis, because the number of absent names is what tells the cases apart. One missing function suggests a build that is slightly too old or was configured without a feature. Twenty missing functions mean that the file is not libmpv at all. Today both cases give a text of the same shape, and the second one just says that `mpv_create` is missing.

The second gap is the file. The default is the soname `libmpv.so.2`, so the loader decides which installed copy answers to it. On a machine with a distribution package and a locally built copy, a text such as "libmpv export missing: mpv_command_async" does not say which of the two to replace. The loader already knows the answer at that moment, since the library is open while the exports are looked up.

For the names, I let `bind` take a `QStringList &missing`. When `dlsym` returns null, it appends the name and returns, leaving the target as it was. `_bindFunctions` owns the list, passes it to every required lookup and throws once after the last of them if the list is not empty. The order of the names is therefore the order of the lookups, which keeps the text predictable.

I considered keeping the throw inside `bind` and catching it around each call, but that would use exceptions to build a list and would repeat the handling twenty times. A small class that holds the handle and the list would also work. For one function with one list, though, an extra parameter is less machinery, and the call sites still read as a plain table of export and pointer.

For the file, I add a helper, `loadedFile`, that asks `dlinfo` with `RTLD_DI_LINKMAP` for the link map of the handle and decodes its `l_name`. This needs `link.h` for the structure. Simply printing `MpvFfi::libraryName()` would be shorter, but with the default it would only repeat the soname, which is the part the reader already knows. I keep that name as the fallback for when `dlinfo` fails or the link map has an empty name, so the text always has something to show in that position.

Take a library at /usr/lib/libmpv.so.2 that lacks `mpv_command_async` and `mpv_get_property_async` and has the rest. Under the present lines, `mpv_set_property_async` binds, the next lookup fails and the text is "libmpv export missing: mpv_command_async". Someone who supplies that one function then meets the same error again for the other. Under the new lines, the text is "libmpv export missing: mpv_command_async, mpv_get_property_async (in /usr/lib/libmpv.so.2)".

Now take a shared library that has nothing to do with mpv. The present lines stop at the very first lookup and name `mpv_create`. The new lines go through all twenty and list all twenty names, followed by the file. That is a long message, but I prefer it to a cut-off list, because its length is itself the clue that the wrong file was opened. A library that has every required export leaves the list empty and binds as it does now.

Going on after a failed lookup is safe. `dlsym` only searches for a symbol, and none of the bound functions is called during binding. Some pointers may be set while others stay null when the throw happens, but the exception leaves the constructor, so no caller ever receives such an object. The promise that the wrappers may call the required pointers without a test therefore still holds. The opening comment of the file states that promise, and I extend it to say that the error names the missing exports.

The place of the throw matters in two ways. It has to come while the handle is still open, because `loadedFile` reads the link map from it, and throwing inside `_bindFunctions` satisfies that, since the constructor closes the library only once the exception reaches it. It also comes before the two optional lookups, `mpv_request_log_messages` and `mpv_error_string`. Those go directly through `dlsym` and never touch the list, so their absence neither fails construction nor shows up in the text.

For callers, the type stays `PlainException` and the text still begins with "libmpv export missing: " and the first missing name. What they can notice is the longer list and the file in brackets, which appears even when just one export is missing. The existing unit test for the fake player sets a library path and expects a `PlainException` from construction, and that continues to hold. A comparison against the whole old text would need updating, so it is worth checking that nothing makes one. I pass both values to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should load a fake library that lacks two required exports which are not neighbours in the lookup order, and check that both names appear in that order along with the path of the fake. A second case with exactly one export missing should pin the text without a separator. A third should leave out only the two optional exports and expect construction to succeed. The fallback to the requested name is hard to provoke with a real loader, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens libmpv at run time, looks up its exports into function pointers and forwards calls through
- * them. Construction either binds each required export or throws, so the wrappers call those
- * pointers without a test; the two optional ones are tested at each use. Texts are copied into
- * NativeText or NativeArgs objects that live just as long as the call they serve. The library path
- * is shared by the whole process and read when an instance is constructed.
+ * them. Construction either binds each required export or throws an error that names the missing
+ * ones, so the wrappers call those pointers without a test; the two optional ones are tested at
+ * each use. Texts are copied into NativeText or NativeArgs objects that live just as long as the
+ * call they serve. The library path is shared by the whole process and read when an instance is
+ * constructed.
  */
 #include "services/playback/mpv_ffi.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // Empty selects the default soname. A change affects instances constructed afterwards, not a
 // library already open.
 QString g_libraryPath;
+
+// The file that the loader opened for this handle. A bare soname is searched for, so it does not
+// tell which of several installed copies was found. Falls back to the name that was asked for.
+QString loadedFile(void *lib)
+{
+    link_map *map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QFile::decodeName(map->l_name);
+    return MpvFfi::libraryName();
+}
 
 // A NUL-terminated UTF-8 copy in native memory, released when it goes out of scope.
 class NativeText {
@@ -78,12 +90,15 @@
 };
 
 // Fn is deduced from the target pointer, and dlsym() carries no type information, so the declared
-// signature in the header must match the export's own.
-template<typename Fn> void bind(void *lib, const char *name, Fn &target)
+// signature in the header must match the export's own. The name of an export that the library lacks
+// is added to missing, and its target is left as it was.
+template<typename Fn> void bind(void *lib, const char *name, Fn &target, QStringList &missing)
 {
     void *symbol = dlsym(lib, name);
-    if (!symbol)
-        throw PlainException(QStringLiteral("libmpv export missing: %1").arg(QString::fromLatin1(name)));
+    if (!symbol) {
+        missing.append(QString::fromLatin1(name));
+        return;
+    }
     target = reinterpret_cast<Fn>(symbol);
 }
 } // namespace
@@ -116,29 +131,35 @@
     }
 }
 
-// The first required export that is missing throws, which makes the constructor close the library.
+// Every required export is looked up before a missing one throws, so that the error names them all.
+// The throw makes the constructor close the library.
 void MpvFfi::_bindFunctions()
 {
-    bind(_lib, "mpv_create", _mpvCreate);
-    bind(_lib, "mpv_initialize", _mpvInitialize);
-    bind(_lib, "mpv_terminate_destroy", _mpvTerminateDestroy);
-    bind(_lib, "mpv_set_option_string", _mpvSetOptionString);
-    bind(_lib, "mpv_set_property_string", _mpvSetPropertyString);
-    bind(_lib, "mpv_get_property_string", _mpvGetPropertyString);
-    bind(_lib, "mpv_get_property", _mpvGetProperty);
-    bind(_lib, "mpv_command_string", _mpvCommandString);
-    bind(_lib, "mpv_command", _mpvCommandArray);
-    bind(_lib, "mpv_observe_property", _mpvObserveProperty);
-    bind(_lib, "mpv_wait_event", _mpvWaitEvent);
-    bind(_lib, "mpv_free", _mpvFree);
-    bind(_lib, "mpv_render_context_create", _mpvRenderContextCreate);
-    bind(_lib, "mpv_render_context_set_update_callback", _mpvRenderContextSetUpdateCallback);
-    bind(_lib, "mpv_render_context_render", _mpvRenderContextRender);
-    bind(_lib, "mpv_render_context_free", _mpvRenderContextFree);
-    bind(_lib, "mpv_set_property_async", _mpvSetPropertyAsync);
-    bind(_lib, "mpv_command_async", _mpvCommandAsync);
-    bind(_lib, "mpv_get_property_async", _mpvGetPropertyAsync);
-    bind(_lib, "mpv_set_wakeup_callback", _mpvSetWakeupCallback);
+    QStringList missing;
+    bind(_lib, "mpv_create", _mpvCreate, missing);
+    bind(_lib, "mpv_initialize", _mpvInitialize, missing);
+    bind(_lib, "mpv_terminate_destroy", _mpvTerminateDestroy, missing);
+    bind(_lib, "mpv_set_option_string", _mpvSetOptionString, missing);
+    bind(_lib, "mpv_set_property_string", _mpvSetPropertyString, missing);
+    bind(_lib, "mpv_get_property_string", _mpvGetPropertyString, missing);
+    bind(_lib, "mpv_get_property", _mpvGetProperty, missing);
+    bind(_lib, "mpv_command_string", _mpvCommandString, missing);
+    bind(_lib, "mpv_command", _mpvCommandArray, missing);
+    bind(_lib, "mpv_observe_property", _mpvObserveProperty, missing);
+    bind(_lib, "mpv_wait_event", _mpvWaitEvent, missing);
+    bind(_lib, "mpv_free", _mpvFree, missing);
+    bind(_lib, "mpv_render_context_create", _mpvRenderContextCreate, missing);
+    bind(_lib, "mpv_render_context_set_update_callback", _mpvRenderContextSetUpdateCallback, missing);
+    bind(_lib, "mpv_render_context_render", _mpvRenderContextRender, missing);
+    bind(_lib, "mpv_render_context_free", _mpvRenderContextFree, missing);
+    bind(_lib, "mpv_set_property_async", _mpvSetPropertyAsync, missing);
+    bind(_lib, "mpv_command_async", _mpvCommandAsync, missing);
+    bind(_lib, "mpv_get_property_async", _mpvGetPropertyAsync, missing);
+    bind(_lib, "mpv_set_wakeup_callback", _mpvSetWakeupCallback, missing);
+    // Thrown while the library is still open, as loadedFile() reads from its handle.
+    if (!missing.isEmpty())
+        throw PlainException(QStringLiteral("libmpv export missing: %1 (in %2)")
+                                 .arg(missing.join(QStringLiteral(", ")), loadedFile(_lib)));
     // These two are looked up without bind(), so a missing export leaves null and does not fail
     // construction.
     _mpvRequestLogMessages = reinterpret_cast<int (*)(void *, const char *)>(dlsym(_lib, "mpv_request_log_messages"));
